The fixture behind the online parameter tests does not notice when a run never gets its settings. `Start` ignores a failed write of the settings file, so a restart could read the previous run's file and still find the expected "0". The restart test also never confirms that its first run fetched the value. Calling `Start` while a game is alive briefly keeps two games on one store.

A run without its settings, its SDK or its parsed parameters should fail at once. Restarting should be safe by itself, and the kept "0" should be shown to come from the saved store.

`Start` writes the settings with a temporary `std::ofstream` and discards the stream, so nobody learns whether the file was opened or the text was written. It then builds a `HeadlessGame` on that path and runs it for 0.1 s. The tests only look at results further down, and some of those results are the same whether or not the settings arrived.

The restart test shows this best. Its first `Start` writes `{"config": {"NewUserAdsCount": "0"}}` and its second writes `{}` to the same path, because the path depends only on the test's name. Suppose the second open fails. Under the present lines the first run's file stays, the second game reads "0" as an online value, and the `EXPECT_EQ` against "0" passes although nothing needed to come from `prefs`. With the stream checked, `file.good()` is false after the failed open, and the test stops with the path in the message before the second game is built.

I want a named stream here, closed explicitly and then tested. Closing matters because buffered text may only reach the disk at that point, so a check straight after `<<` could miss a late failure. The explicit `close()` also keeps the guarantee that the temporary gave: the file is complete before the game reads it.

The second weakness is the lifetime of `game`. `std::make_unique` finishes building the new game before the assignment destroys the old one, so a second `Start` on a live game has two games over one `prefs`. The present comment leaves it to each test to call `game.reset()` first. That is a rule about the fixture's own member, so I prefer `Start` to reset the game itself. A restart is then simply another `Start`, and a future test cannot forget the step.

Deleting the keys has the same ordering concern. The loop over the cases empties `prefs` at its top and destroys the game at its bottom, so the correct order depends on two lines far apart. I am putting both into a small `Uninstall` helper that resets the game and then deletes every key. The order stays as it is now, game first and keys second, which matters because a game being destroyed may probably still write to its store.

`Start` should also confirm that the run is usable. `AppHost` leaves `sdk()` null and fills `sdkError()` when the SDK side cannot start, so asserting on the pointer gives a readable reason instead of a crash later. The check that `StaticOnlineParams` exists and has `hasInit` set currently sits in the loop only. Moving it into `Start` keeps it for each case and extends it to the restart test, whose second run never confirms that the parse happened. There, "the event is not sent" would also hold if nothing had been parsed at all.

These assertions are fatal, but a fatal gtest assertion in a helper returns from the helper only. After a failed write `game` is null, and the test body would go on to dereference it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing from `Start` would stop the test too, but gtest's own mechanism fits assertions that already live in the fixture and reports the exact condition that failed.

The restart test needs two further checks. The final expectation that `NewUserAdsCount_0` is not sent is explained by the first run having reported it, yet nothing confirms that. If the event had another name, the negative check would pass for no reason. Expecting the value "0" and the event right after the first `Start` closes that gap. It is safe to look that early, because `parseGameOnlineConfig` sends a parameter's event as it applies the online value, and `hasInit` shows that the parse has gone through the list. I must not solve the day in that first run, since the stage event is sent once per installation and the second run needs it.

The last addition is a control. After the kept "0" is verified, the test uninstalls and starts once more with the same `{}`. The built-in default of `NewUserAdsCount` is "15", so that run must show "15". With `prefs` kept, `{}` gives "0", and with `prefs` emptied, `{}` gives "15", so the only difference between the two runs is the saved store. That is the claim the test's comment makes, and it becomes something the test demonstrates.

The existing expectations on the threshold, on both events of the loop and on `Passlevel&Count_Video` keep their form and place. The comments that tell tests to reset the game themselves become false and have to change with the code. The 0.1 s limit also stays, and its comment should now say that the parse is checked directly below it.

@@ -18,8 +18,9 @@
 
 using Strings = std::vector<std::string>;
 
-// prefs belongs to the fixture and not to the game, so dropping the game and calling Start again
-// is a restart of the same installation.
+// prefs belongs to the fixture and not to the game, so calling Start again is a restart of the same
+// installation, and calling Uninstall before it makes a fresh one. The assertions in Start are
+// fatal: the tests call it through ASSERT_NO_FATAL_FAILURE, so none goes on without its game.
 struct OnlineParamsFlowTest : ::testing::Test {
     MemoryPrefStore prefs;
     std::unique_ptr<HeadlessGame> game;
@@ -27,17 +28,29 @@
     void Start(const std::string& sideSettings) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string path = ::testing::TempDir() + "online_params_" + info->name() + ".json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game reads it.
-        std::ofstream(path, std::ios::binary) << sideSettings;
-        // The new game is built before the assignment destroys an old one, so the tests reset game
-        // before a second Start.
+        // The assignment below would destroy an old game only after the new one is built, and two
+        // games must not share prefs.
+        game.reset();
+        // Closed before the game reads it, and checked after that: a failed write could leave the
+        // settings of an earlier run in the file.
+        std::ofstream file(path, std::ios::binary);
+        file << sideSettings;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         game = std::make_unique<HeadlessGame>(prefs, test::ASSETS,
                                               SdkSetupOptions{.ads = "instant", .settingsPath = path});
+        ASSERT_TRUE(game->host().sdk()) << game->host().sdkError();
         game->LoadScene("GameScene");
-        // hasInit is checked right after Start, so the values have to be parsed by the end of this
-        // 0.1 s.
+        // The values have to be parsed by the end of this 0.1 s.
         game->RunSeconds(0.1);
+        auto* params = game->world().FindObjectOfType<StaticOnlineParams>();
+        ASSERT_TRUE(params);
+        ASSERT_TRUE(params->hasInit);
+    }
+    // The game goes first, so that none is alive while the keys are deleted.
+    void Uninstall() {
+        game.reset();
+        for (const PrefStore::Entry& e : prefs.List()) prefs.DeleteKey(e.key);
     }
     Strings Events() {
         Strings out;
@@ -69,31 +82,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        for (const PrefStore::Entry& e : prefs.List()) prefs.DeleteKey(e.key);  // a fresh installation
-        Start(c.settings);
-        auto* params = game->world().FindObjectOfType<StaticOnlineParams>();
-        ASSERT_TRUE(params);
-        EXPECT_TRUE(params->hasInit);
+        Uninstall();  // each case is a fresh installation
+        ASSERT_NO_FATAL_FAILURE(Start(c.settings));
         EXPECT_EQ(StaticOnlineParams::Parameters(game->world()).NewUserPassXLevelOnlineParams.DefaultValue,
                   c.threshold);
         SolveDay();
         EXPECT_EQ(Sent("new_user_pass_level"), c.sentOnDayOne);
         EXPECT_EQ(Sent("NewUserPassXLevel_1"), c.sentOnDayOne);
-        // Destroyed here so that no game is alive while the next case deletes the keys.
-        game.reset();
     }
 }
 
 TEST_F(OnlineParamsFlowTest, AKeptValueHoldsAfterARestartWithoutOnlineValues) {
-    Start(R"({"config": {"NewUserAdsCount": "0"}})");
-    game.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"config": {"NewUserAdsCount": "0"}})"));
+    EXPECT_EQ(StaticOnlineParams::Parameters(game->world()).NewUserAdsCountOnlineParams.DefaultValue, "0");
+    EXPECT_TRUE(Sent("NewUserAdsCount_0"));
     // The path depends on the test's name, so the empty object replaces the settings of the first
     // run and the 0 can come from prefs alone.
-    Start(R"({})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({})"));
     EXPECT_EQ(StaticOnlineParams::Parameters(game->world()).NewUserAdsCountOnlineParams.DefaultValue, "0");
     SolveDay();  // no advertisement seen yet, and 0 of 0 reaches the kept threshold
     EXPECT_TRUE(Sent("Passlevel&Count_Video"));
     EXPECT_FALSE(Sent("NewUserAdsCount_0"));  // reported by the run that fetched it
+    // The control: the same settings without the kept value give the built-in default.
+    Uninstall();
+    ASSERT_NO_FATAL_FAILURE(Start(R"({})"));
+    EXPECT_EQ(StaticOnlineParams::Parameters(game->world()).NewUserAdsCountOnlineParams.DefaultValue, "15");
 }
 
 }  // namespace
